Sorting the participants loses track of what a view points at. After a sort, a selection or any other persistent index into ParticipantsModel still names the old row number, where a different participant may now stand. An action on the selected person can then reach the wrong one. A persistent index should follow its participant through a sort, and a sort that moves rows should be announced to views as a change of row order. Participants that compare as equal should keep their relative order, so that repeating a sort moves nothing. The single dataChanged over all rows must remain.

The sort works on positions first. When it has finished, order[i] holds the old position of the row that belongs at i, and the loop assigns before[order[i]] to m_rows[i] wherever the two differ. Then rebuildIndex runs and one dataChanged goes out over all rows and all roles. That is enough for a delegate that only shows values, because it reads them again for its row number.

It is not enough for anything that holds a QPersistentModelIndex, such as the ranges of a QItemSelectionModel. Qt adjusts persistent indexes by itself during row inserts and removals, since the begin and end calls tell it what shifts. For a new order Qt has no such information, and dataChanged only says that values at fixed positions are different. The index therefore keeps its row number while the participant behind it moves away.

Take three participants who differ only in id and name, none of them the local user: 10 named "c" at row 0, 20 named "a" at row 1 and 30 named "b" at row 2. The sort produces order 1, 2, 0, so the rows become 20, 30, 10. A persistent index taken on row 0 before the sort meant participant 10. Under the present lines it is still at row 0 afterwards, and reading UserIdRole through it gives 20.

With the change, the order is turned around into new positions: old row 0 goes to 2, old row 1 to 0 and old row 2 to 1. The persistent index that was at row 0 moves to row 2, and UserIdRole read through it still gives 10. An index held on row 1 moves to row 0 and still names participant 20. I keep this inversion in a small helper of its own, because confusing "old position at i" with "new position of i" is the easiest mistake to make here.

Qt has a fixed protocol for this case: emit layoutAboutToBeChanged, take persistentIndexList, reorder the data, call changePersistentIndexList and emit layoutChanged. I follow that sequence. I take the list after the first signal and not before it, because a proxy or a view may respond to that signal by creating persistent indexes of its own. Those have to be moved too.

One alternative is beginMoveRows and endMoveRows, which would also carry the persistent indexes. However, a sort is a general permutation, so it would need a chain of single moves with the rows in a consistent state after each of them. That does not fit the present scheme, where the whole order is known before any value moves. A model reset would be simpler still, but it invalidates every persistent index, which is the opposite of what is wanted.

I pass VerticalSortHint with both layout signals. It states that the same rows are coming back in another order. Without a hint, a view has to assume that anything may have changed, and a QML view probably rebuilds its delegates in that case. With the hint it can treat the sort much as it treats today's dataChanged over all rows.

The second half of the problem is ties. The current sort is std::sort, and the comment beside the name comparison says that rows equal in every step may end in either order. Once an index follows its row, that freedom becomes visible, because a repeated sort could swap two equal participants and the selection would jump although nothing about them has changed. Changing to std::stable_sort removes this without touching the comparison. The two comments that refer to std::sort have to change with it, including the one about two rows that both carry the local user's id.

A sort that finds every row in its place should not announce a new layout. Since order contains each position exactly once, it is ascending only if it is 0, 1, 2 and so on, so std::is_sorted answers the question directly. For rows 20, 30, 10 sorted a second time, order is 0, 1, 2, neither layout signal goes out, and the persistent indexes are left alone. rebuildIndex and dataChanged still run in that case, as they do now.

The position of the closing step matters as well. I call changePersistentIndexList and emit layoutChanged after rebuildIndex, so a listener that reacts by looking up a user id already reaches the new row. The final dataChanged stays unconditional and stays last. ParticipantsModel promises one dataChanged over all rows for a sort, and the row objects remain in place while their values change, so views still need to be told to read every role again.

The row objects keep emitting their own change signals while the loop assigns, and those now fall between the two layout signals when rows move. A listener on a single row sees the same kind of signal as before. A slot connected to layoutAboutToBeChanged must not add or remove rows, because order has been computed by then. That is the usual Qt rule for this signal, so I add no guard for it.

A test should hold a QPersistentModelIndex on each of the three rows in the example, sort, and check that each one still returns its own user id from its new row. It should count one layoutAboutToBeChanged, one layoutChanged and one dataChanged for that sort, and only the dataChanged for an immediate second sort. A further case should use several dozen participants with the same name, right and data state and check that their ids keep the order in which they were added. A handful of rows might pass even with an unstable algorithm.

@@ -3,10 +3,13 @@
  * and reports each change to QML through the list model signals. Calls that name a user find the
  * row through the map and then work on the position. Removing and sorting move rows, so both
  * rebuild the map; an append just adds its own entry. Sorting moves values between row objects
- * that stay in place, with the local user's id fetched from the conference data at that moment.
+ * that stay in place, with the local user's id fetched from the conference data at that moment. The
+ * persistent indexes move along with the values, so a selection held through a sort keeps naming
+ * the same participants.
  */
 #include "panels/qml/participantsmodel.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 #include <numeric>
 
@@ -64,6 +67,28 @@
     return users ? static_cast<qulonglong>(static_cast<uint32_t>(users->GetLocalUserID())) : 0;
 }
 
+// Turns the order of a sort around. The order names the old position of the row that belongs at
+// each new one; the result names the new position of the row from each old one. For the order
+// 2, 0, 1 it is 1, 2, 0: old row 0 goes to 1, old row 1 to 2 and old row 2 to 0.
+std::vector<int> newPositions(const std::vector<size_t>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = static_cast<int>(i);
+    return positions;
+}
+
+// The indexes that replace the held ones after a sort, in the same sequence, because
+// changePersistentIndexList pairs its two lists entry by entry.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<size_t>& order) {
+    const std::vector<int> positions = newPositions(order);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& at : held) {
+        moved.append(model.index(positions[static_cast<size_t>(at.row())], at.column()));
+    }
+    return moved;
+}
+
 }  // namespace
 
 ParticipantsModel::ParticipantsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -259,7 +284,7 @@
         const ParticipantsModelData& a = m_rows[ia];
         const ParticipantsModelData& b = m_rows[ib];
         // The local user comes before all others. Two rows that both carry that id compare as
-        // equal, since std::sort needs a strict order in which nothing precedes itself.
+        // equal, since std::stable_sort needs a strict order in which nothing precedes itself.
         if (a.userId() == local) return b.userId() != local;
         if (b.userId() == local) return false;
         if (a.userRight() != b.userRight()) return a.userRight() > b.userRight();
@@ -267,12 +292,24 @@
         const NameSortKey& ka = keys[ia];
         const NameSortKey& kb = keys[ib];
         // Two empty names count as equal and an empty one follows any other. Rows equal in every
-        // step may end in either order, as std::sort is not stable.
+        // step keep the order they had before the sort.
         if (kb.empty) return !ka.empty;
         if (ka.empty) return false;
         return NameSortKey::lessThan(ka, kb);
     };
-    std::sort(order.begin(), order.end(), lessThan);
+    // Stable, so that sorting again without a change moves nothing and a held index does not jump
+    // between two equal rows.
+    std::stable_sort(order.begin(), order.end(), lessThan);
+    // order holds each position once, so it ascends only if every row is in its place already. The
+    // layout signals are kept for a sort that moves a row.
+    const bool moves = !std::is_sorted(order.begin(), order.end());
+    QModelIndexList held;
+    if (moves) {
+        // The hint tells the views that the same rows come back in another order.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, as a listener may create persistent indexes in response to it.
+        held = persistentIndexList();
+    }
     // The values move between the row objects by assignment, so each row
     // emits the changes that reach it.
     const std::vector<ParticipantsModelData> before(m_rows);
@@ -282,6 +319,15 @@
         if (order[i] != i) m_rows[i] = before[order[i]];
     }
     rebuildIndex();
+    if (moves) {
+        // Qt adjusts persistent indexes by itself for inserts and removals, but for a new order the
+        // model has to name the new rows. The map is rebuilt by now, so a listener that looks up an
+        // id on layoutChanged finds the new position.
+        changePersistentIndexList(held, movedIndexes(*this, held, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The row objects stay in place and their values change, so the views are told to read every
+    // row again, whether or not a row has moved.
     emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), allRoles());
 }
 
